The random performance tests watch only part of the engine. After each render they check the output and a few string values, so a NaN in the body, radiation or room can go unseen, because the soft clip turns it into 0. The random settings leave the "Strings" voicing, room, reverb mix, volume, bass and treble at their defaults. The allocation test plays a fixed cycle of notes that never changes a setting or resets the engine. Random performances should check all the signal state the engine carries, and random playing with those settings moving and a reset should be shown not to allocate.

The random performance renders a burst of events, checks that every output sample is finite, checks that the running peak stays below 1.0, and then calls `stringsAreFinite`. That last function looks at each string's level and torsion velocity. Nothing after a render looks at the stages behind the strings.

This matters because of where the output is measured. The soft clip in the output chain returns 0.0f for a NaN as a last guard for the device. An `isfinite` test on the rendered samples therefore cannot show that an earlier stage has gone bad. Only the string check sits upstream of that guard, and it covers only the strings.

Take a room reverb whose ring holds a NaN while the strings are healthy. The clip hands out 0.0f, `std::isfinite(0.0f)` is true, `peak` does not rise, and `stringsAreFinite` returns true, so the present loop accepts the render. With `stateIsFinite`, the walk over the carried values reaches the NaN, the function returns false, and the assertion fails with the rate and the sample position.

`ViolinEngine` already offers `visitState`, which passes every run of floats carried between samples to a callback and is meant for checks of this kind. I use it instead of reaching into the body, the radiation and the reverb one by one. A hand-written list in the test would fall behind as soon as a stage gained a new state. The callback ignores the part argument and takes the other two generically, because only the values and their number matter here.

One limit remains. The engine probably clears itself when it finds non-finite state during a render, so a fault that arises and is cleared within one long call can still pass. The new check catches state that is bad when a render returns, which is more than the present checks see, and the many short renders narrow that window.

I keep `stringsAreFinite` and its assertion. It runs first, so a failure there still says that the strings are at fault, while a failure in the wider check alone points behind them. Its comment says that the delay lines are scanned only by the silence check. That stops being true once the whole state is walked, so the comment has to change with the code.

The second gap is in the settings. `randomParams` starts from `startupParams` and leaves `stringsVoicing`, `reverbMix`, `roomSize`, `volumeDb`, `bassDb` and `trebleDb` alone. Room size, for example, is 0.5 in every set it returns. These fields drive the voicing hand-over, the reverb and the tone shelves, which are the parts that redesign something while audio runs.

I do not add these draws to `randomParams` itself. Each extra draw would shift the generator, so the three seeded performances would become different performances. Louder tone settings could also push the clipped signal closer to 1.0, and the infrasound filter after the clip may overshoot slightly, so the strict peak bound is no longer an obvious expectation. `randomChainParams` therefore calls `randomParams` first and draws the six fields on top, and only the new allocation test uses it.

The ranges are moderate. A draw of 0.5 gives a volume of -12 dB and a bass gain of 0 dB, and a draw of 0.75 gives a bass gain of 3 dB. Volume runs from 0 dB down towards -24 dB, so it never boosts. The body mode feedback is left out on purpose, because it stays at 0 in the instrument and other values would force a design in place.

The third gap is the allocation test. It counts over notes, controllers, pressure and bends, with one fixed parameter set applied before counting begins. The engine promises that `applyParams`, the wheel setters and `reset` do not allocate either, and that promise is the one most easily broken by a redesign. Random input suits it well, because the order in which settings and notes meet is what a fixed cycle cannot cover.

To reuse the random input I move the event burst out of `randomPerformance` into `sendRandomEvents`. The order of the draws has to stay exactly as it is: first the number of events, then for each event `u`, the channel and the values of its branch. The render length is still drawn after the burst, so each seed yields the same events and the same call sizes as today, and the existing peak and decay expectations apply to the same performances.

The new test plays 400 blocks of 512 samples at 48 kHz, a little over four seconds. Every eighth block applies a full random set, which makes 50 sets. The reset comes at block 200, and since 200 is divisible by 8, a snapshot follows it at once. That order is needed because the engine retunes its strings with the next `applyParams` after a reset.

The test must not count its own allocations. The `held` list grows with each note-on, and a burst holds at most three events, so reserving 1200 entries for 400 blocks is a true upper bound. The output goes into `StereoBlock`, which lives on the stack and also replaces the two local arrays of the existing allocation test. The counter covers only the input and the render of each block, and the assertions run after its scope closes. One warm-up block comes first, as in the existing test.

Two further expectations show that the test does what it claims. The number of design hand-overs must be above zero, since otherwise the voicing never changed and a zero allocation count would say little about it. The number of designs made in place must be zero, because the engine designs every voicing in `create()` so that the audio thread only copies one. I also check the whole state once more after the decay in `randomPerformance`, so that a fault arising in the quiet tail is caught as well.

@@ -3,9 +3,10 @@
  * never allocates. randomPerformance drives an EngineRig with bursts of random events (notes,
  * controllers, pressure, bends, whole parameter sets from randomParams) between renders of random
  * length, asserting after each render that the output is finite, the running peak stays under 1.0
- * and the strings' levels are finite. It then releases everything, switches resonance off and runs
- * until the strings fall below 1e-4 and, at one rate, to exact zero. The RealTime test counts heap
- * allocations over a fixed cycle of notes, chords, MPE and low-key events after one warm-up block.
+ * and the strings' levels and all the state the engine carries are finite. It then releases
+ * everything, switches resonance off and runs until the strings fall below 1e-4 and, at one rate, to
+ * exact zero. The RealTime tests count heap allocations after one warm-up block: over a fixed cycle of
+ * notes, chords, MPE and low-key events, and over random events with every stage's settings moving.
  */
 #include "AllocationCounter.h"
 #include "DspUtil.h"
@@ -42,8 +43,8 @@
     return true;
 }
 
-// A cheap per-block check of each string's level and torsion velocity only; the delay lines are
-// scanned only by the silence check.
+// A cheap per-block check of each string's level and torsion velocity only, so that a failure here
+// points at the strings; stateIsFinite looks at everything else.
 bool stringsAreFinite(const ViolinPlayer& p)
 {
     for (int k = 0; k < strings::kCount; ++k)
@@ -52,7 +53,22 @@
     return true;
 }
 
-// Starts from the start-up parameters, so fields not drawn here keep their defaults.
+// Every value the engine carries from one sample to the next. The soft clip turns a NaN into 0, so the
+// output alone cannot show that the body, the radiation or the room went bad.
+bool stateIsFinite(const ViolinEngine& engine)
+{
+    bool finite = true;
+    engine.visitState(
+        [&finite](const auto&, const auto* values, auto count)
+        {
+            for (decltype(count) i = 0; i < count; ++i)
+                finite = finite && std::isfinite(values[i]);
+        });
+    return finite;
+}
+
+// Starts from the start-up parameters, so fields not drawn here keep their defaults;
+// randomChainParams draws the settings of the stages behind the strings.
 EngineParams randomParams(Xorshift32& rng)
 {
     auto p = startupParams();
@@ -86,9 +102,72 @@
     return p;
 }
 
+// randomParams plus the voicing, room, volume and tone settings it leaves alone. They are drawn last
+// and in a function of their own, so the seeded performances keep their sequence of events.
+EngineParams randomChainParams(Xorshift32& rng)
+{
+    auto p = randomParams(rng);
+    p.stringsVoicing = int(rng.next() % 3);
+    p.reverbMix = rng.uniform();
+    p.roomSize = rng.uniform();
+    p.volumeDb = -24.0f * rng.uniform();
+    p.bassDb = 12.0f * rng.uniform() - 6.0f;
+    p.trebleDb = 12.0f * rng.uniform() - 6.0f;
+    return p;
+}
+
+// Sends zero to three random events, so some renders run with no new input. `held` lists the notes
+// switched on and not yet picked for a note-off; it grows by at most three per call.
+void sendRandomEvents(EngineRig& rig, Xorshift32& rng, std::vector<int>& held)
+{
+    const int events = int(rng.next() % 4);
+    for (int e = 0; e < events; ++e)
+    {
+        const float u = rng.uniform();
+        // Each event picks its own channel 1 to 16, spreading notes and per-channel controls over all
+        // MPE channels.
+        const int channel = 1 + int(rng.next() % 16);
+        if (u < 0.35f)
+        {
+            // 5 % of note-ons hit the low keys 24 to 26, the range the RealTime test sends for
+            // pizzicato and its neighbours; the rest span 40 to 109.
+            const int note = rng.uniform() < 0.05f ? 24 + int(rng.next() % 3) : 40 + int(rng.next() % 70);
+            rig.send(midi::noteOn(note, int(rng.next() % 128), channel));
+            // Duplicates are allowed; the list only lets note-offs pick a note that was switched on.
+            held.push_back(note);
+        }
+        else if (u < 0.6f && !held.empty())
+        {
+            const size_t i = rng.next() % held.size();
+            rig.send(midi::noteOff(held[i], int(rng.next() % 128), channel));
+            held.erase(held.begin() + long(i));
+        }
+        else if (u < 0.75f)
+        {
+            // Modulation, breath, expression and 74 appear twice, so they come twice as often as
+            // sustain, 120, 123 and volume.
+            static constexpr int kControllers[] = {1, 2, 11, 64, 74, 1, 2, 11, 74, 120, 123, 7};
+            rig.send(midi::cc(kControllers[rng.next() % 12], int(rng.next() % 128), channel));
+        }
+        else if (u < 0.82f)
+            rig.send(midi::channelPressure(int(rng.next() % 128), channel));
+        else if (u < 0.9f)
+            rig.send(midi::pitchBend(int(rng.next() % 16384) - 8192, channel));
+        else if (u < 0.95f)
+            rig.apply(randomParams(rng));
+        else if (u < 0.97f)
+            rig.engine->setModWheel(rng.uniform());
+        else if (u < 0.99f)
+            rig.engine->setPitchBend(2.0f * rng.uniform() - 1.0f);
+        else
+            rig.engine->setStandardMidi(rng.uniform() < 0.5f);
+    }
+}
+
 // Random notes, chords, controllers, bends, MPE channels, key switches and settings, rendered in calls
-// of 1 to 4096 samples: the output stays finite and inside the soft clip, and after the last note the
-// strings fall inaudible and (checked at one rate, as it takes the longest) come to exact rest.
+// of 1 to 4096 samples: the output and the engine's state stay finite, the output stays inside the soft
+// clip, and after the last note the strings fall inaudible and (checked at one rate, as it takes the
+// longest) come to exact rest.
 void randomPerformance(double rate, uint32_t seed, double seconds, bool untilExactZero)
 {
     EngineRig rig(rate);
@@ -101,50 +180,7 @@
     const long total = long(seconds * rate);
     for (long done = 0; done < total;)
     {
-        // Zero to three events before each render, so some renders run with no new input.
-        const int events = int(rng.next() % 4);
-        for (int e = 0; e < events; ++e)
-        {
-            const float u = rng.uniform();
-            // Each event picks its own channel 1 to 16, spreading notes and per-channel controls
-            // over all MPE channels.
-            const int channel = 1 + int(rng.next() % 16);
-            if (u < 0.35f)
-            {
-                // 5 % of note-ons hit the low keys 24 to 26, the range the RealTime test sends for
-                // pizzicato and its neighbours; the rest span 40 to 109.
-                const int note = rng.uniform() < 0.05f ? 24 + int(rng.next() % 3) : 40 + int(rng.next() % 70);
-                rig.send(midi::noteOn(note, int(rng.next() % 128), channel));
-                // Duplicates are allowed; the list only lets note-offs pick a note that was
-                // switched on.
-                held.push_back(note);
-            }
-            else if (u < 0.6f && !held.empty())
-            {
-                const size_t i = rng.next() % held.size();
-                rig.send(midi::noteOff(held[i], int(rng.next() % 128), channel));
-                held.erase(held.begin() + long(i));
-            }
-            else if (u < 0.75f)
-            {
-                // Modulation, breath, expression and 74 appear twice, so they come twice as often
-                // as sustain, 120, 123 and volume.
-                static constexpr int kControllers[] = {1, 2, 11, 64, 74, 1, 2, 11, 74, 120, 123, 7};
-                rig.send(midi::cc(kControllers[rng.next() % 12], int(rng.next() % 128), channel));
-            }
-            else if (u < 0.82f)
-                rig.send(midi::channelPressure(int(rng.next() % 128), channel));
-            else if (u < 0.9f)
-                rig.send(midi::pitchBend(int(rng.next() % 16384) - 8192, channel));
-            else if (u < 0.95f)
-                rig.apply(randomParams(rng));
-            else if (u < 0.97f)
-                rig.engine->setModWheel(rng.uniform());
-            else if (u < 0.99f)
-                rig.engine->setPitchBend(2.0f * rng.uniform() - 1.0f);
-            else
-                rig.engine->setStandardMidi(rng.uniform() < 0.5f);
-        }
+        sendRandomEvents(rig, rng, held);
         // Mostly block-sized calls, sometimes tiny ones.
         const int n = std::min<long>(
             rng.uniform() < 0.3f ? 1 + int(rng.next() % 16) : 1 + int(rng.next() % 4096), total - done);
@@ -161,6 +197,7 @@
         // fails every later block.
         ASSERT_LT(peak, 1.0f) << "rate " << rate;
         ASSERT_TRUE(stringsAreFinite(pl)) << "rate " << rate << " at sample " << done;
+        ASSERT_TRUE(stateIsFinite(*rig.engine)) << "rate " << rate << " at sample " << done;
         done += n;
     }
 
@@ -213,6 +250,8 @@
         ::testing::Test::RecordProperty("exact_zero_after_ms_" + std::to_string(int(rate)),
                                         int(waited * 1000));
     }
+    // The quiet tail must not have upset any stage either.
+    EXPECT_TRUE(stateIsFinite(*rig.engine)) << "rate " << rate << " after " << waited << " s of decay";
     // inaudibleAfter stays -1 if the strings never fell below 1e-4 inside the loop, failing here.
     EXPECT_GE(inaudibleAfter, 0.0);
     EXPECT_LE(inaudibleAfter, 15.0) << "rate " << rate;
@@ -234,19 +273,33 @@
     randomPerformance(96000.0, 0x5EED5u, 5.0, false);
 }
 
+// One block of stereo output, held on the stack so that the test itself allocates nothing for it.
+struct StereoBlock
+{
+    static constexpr int kSize = 512;
+    float left[kSize], right[kSize];
+
+    void render(EngineRig& rig)
+    {
+        std::fill(left, left + kSize, 0.0f);
+        std::fill(right, right + kSize, 0.0f);
+        rig.engine->renderRange(left, right, kSize);
+    }
+    bool isFinite() const
+    {
+        auto finite = [](float v) { return std::isfinite(v); };
+        return std::all_of(left, left + kSize, finite) && std::all_of(right, right + kSize, finite);
+    }
+};
+
 TEST(RealTime, NoAllocationWhileNotesChordsAndControllersFlow)
 {
     EngineRig rig(48000.0);
     auto p = startupParams();
     p.bowControl = 0;
     rig.apply(p);
-    float l[512], r[512];
-    auto block = [&]
-    {
-        std::fill(l, l + 512, 0.0f);
-        std::fill(r, r + 512, 0.0f);
-        rig.engine->renderRange(l, r, 512);
-    };
+    StereoBlock out;
+    auto block = [&] { out.render(rig); };
     // Warm-up block so set-up done on the first render is not counted.
     block(); // anything lazily set up happens before counting
     test::ScopedAllocationCount count;
@@ -281,5 +334,38 @@
     // Any allocation during the three rounds, across every event kind above, fails the test.
     EXPECT_EQ(count.count(), 0u);
 }
+
+// The same promise under random input, with the voicing, room and tone settings moving and one reset.
+TEST(RealTime, NoAllocationWhileRandomEventsAndSettingsFlow)
+{
+    constexpr int kBlocks = 400;
+    EngineRig rig(48000.0);
+    Xorshift32 rng;
+    rng.state = 0xA110Cu;
+    // At most three note-ons per block, so the list never grows while allocations are counted.
+    std::vector<int> held;
+    held.reserve(size_t(3 * kBlocks));
+    StereoBlock out;
+    out.render(rig); // warm-up, as above
+    size_t allocations = 0;
+    for (int i = 0; i < kBlocks; ++i)
+    {
+        {
+            test::ScopedAllocationCount count;
+            if (i == kBlocks / 2) rig.engine->reset();
+            // Falls on the reset's block too: the strings are retuned by the next snapshot.
+            if (i % 8 == 0) rig.apply(randomChainParams(rng));
+            sendRandomEvents(rig, rng, held);
+            out.render(rig);
+            allocations += count.count();
+        }
+        ASSERT_TRUE(out.isFinite()) << "block " << i;
+        ASSERT_TRUE(stateIsFinite(*rig.engine)) << "block " << i;
+    }
+    EXPECT_EQ(allocations, 0u);
+    // The voicing did change, and each time a finished design was copied in, none made on the spot.
+    EXPECT_GT(rig.engine->getDesignHandOvers(), 0);
+    EXPECT_EQ(rig.engine->getDesignsInPlace(), 0);
+}
 } // namespace
 } // namespace ostria
